When line plots are drawn against T, the user can type the same X cross-section twice for XCROSS and hear nothing about it, although the generated program then draws the same plot again. Please have the dialogue tell the user when a cross-section typed as a plain constant equals an earlier one, and say which. The answer should still be taken as typed, and a value outside the output bounds should keep its present notice.

In the branch where T is the axis, the dialogue shows message 125, asks NXVALS in 1 to 100, and then asks XCROSS(1) to XCROSS(NXVALS). The only check handed to `ask_elements` is `within_output_bounds(state, "X")`, which looks at one value at a time. It has no knowledge of earlier answers, so a repeated cross-section passes unnoticed. The plot request becomes a loop over the X crossings around one `dtdpzp` call, so a repeat costs the user a second copy of a plot and probably stands where a different position was meant.

A `ValueCheck` fits this need: the prompt calls it for every answer it takes, in order, and shows the returned text as a notice without refusing the answer. Refusing a repeat would be too strict, since it is wasteful but legal, and existing replay scripts may contain one. I put the cross-section questions into `ask_x_crossings`, which keeps the values taken in a local vector. The check captures that vector by reference, because a `std::function` that owned its history could lose it if the prompt code copied the function between elements. The vector starts empty for each plot request, so using the same X in two separate requests is not reported.

I compare the values that `assigned_value` gives, not the typed texts, because that is what the program's real variable will hold. With NXVALS = 3, bounds that contain the values, and the answers 0.25, 0.5 and 0.25, the present code says nothing; the new check answers the third one with "0.25 repeats XCROSS(1)". With 0.5 followed by 5.0E-1, the present code is silent again, while the new check gives "5.0E-1 repeats XCROSS(1)", which a text comparison would miss.

An answer that is not a plain constant, such as XA, has no value known to the run. It still gets an empty entry in the vector, so that positions keep matching subscripts: after XA, 0.5, 0.5 the notice names XCROSS(2). An empty entry must never count as a match for another, so the check also requires the current answer to have a value; typing XA twice therefore stays silent. A prompt shows one notice per answer, and I let the bounds notice win because it points at the more serious mistake. The value is recorded in that case too. I also test `within_bounds` before calling it, since an empty `ValueCheck` is a legal way to say that there is no check.

The order of message 125, the NXVALS prompt and the XCROSS prompts is unchanged, and so are the statements they write. Tests should pin down the plain repeat, the differently spelled repeat, the subscript after a non-constant answer, and a repeated value outside the bounds, which must show only the bounds notice. They should also confirm that a session with a repeat still produces the same program text as before.

@@ -8,8 +8,12 @@
  */
 #include "generators/one_d/one_d_sections.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "catalog/message_display.h"
 #include "dialogue/prompts.h"
@@ -78,6 +82,30 @@
                       p.neqn);
 }
 
+// The cross-sections of a plot along T. A repeated one would draw the same plot again, so it gets
+// a notice; like every checked answer it is still taken as typed.
+void ask_x_crossings(RunState& state) {
+  show_message(state, kShownAndCopied, 125);
+  const int crossings = ask_integer(state, "NXVALS", 1, 100);
+  const ValueCheck within_bounds = within_output_bounds(state, "X");
+  // One entry per answer, so that positions match subscripts; empty where the value is not known.
+  std::vector<std::optional<double>> taken;
+  const ValueCheck check = [&](const ExpressionValue& value) {
+    const std::optional<double> crossing = assigned_value(state, value);
+    std::optional<std::string> notice;
+    if (within_bounds) notice = within_bounds(value);
+    const auto earlier = std::find(taken.begin(), taken.end(), crossing);
+    // Two unknown values compare equal, hence the test of the crossing itself.
+    if (!notice && crossing && earlier != taken.end()) {
+      notice = std::string(value.shown) + " repeats XCROSS(" +
+               std::to_string(earlier - taken.begin() + 1) + ")";
+    }
+    taken.push_back(crossing);
+    return notice;
+  };
+  ask_elements(state, "XCROSS", 1, crossings, Blank::kRefused, check);
+}
+
 // Writes one plot request as a loop around a single dtdpzp call. The loop runs over saved sets
 // when X is the axis and over X crossings when T is; both forms share one label, closed after the
 // call.
@@ -95,9 +123,7 @@
   } else {
     comment(program, "   T IS VARIABLE");
     statement(program, "ics8z = 2");
-    show_message(state, kShownAndCopied, 125);
-    const int crossings = ask_integer(state, "NXVALS", 1, 100);
-    ask_elements(state, "XCROSS", 1, crossings, Blank::kRefused, within_output_bounds(state, "X"));
+    ask_x_crossings(state);
   }
   write_variable_range(program);
   ask_plot_range(state, 126);
